When registering a port handle fails, the caller gets null and cannot tell whether the handle was null, was already registered, met a full table or found no token left to issue. Let the caller learn which it was through errno, so that a failed open can be explained.

Register has four ways to fail, and each one ends in a bare `return nullptr`. A null argument and a handle that is already in `slots` are mistakes by the caller. A full table is a temporary condition that closing another port cures. A generation above `kLastGeneration` is permanent for the process. Because the result is the same in all four cases, an open that fails at this last step can only be reported as failed.

I keep null as the failure value, because callers and tests compare against it, and set errno just before each failing return. An out parameter or a status enum would change the class declaration and every call, while errno is already how this library's device-opening code reports a failed descriptor. EINVAL suits the null argument and EEXIST suits the duplicate. EMFILE suits the full table, since the process holds too many open ports, and EOVERFLOW suits the exhausted generation field. The order of the checks stays as it is, so a handle that is already registered reports EEXIST even when the table is full.

Take `Register(nullptr)` with errno at 0 beforehand: today it returns null and errno remains 0, whereas afterwards it returns null with errno equal to EINVAL. With every slot occupied, a new handle today falls through the loop to the final return and yields only null. Afterwards the same call yields null with EMFILE. A successful call returns its token as before and assigns nothing to errno, so the value means something only after null.

A caller that destroys the rejected handle probably closes its transport on the way, and that can overwrite errno. The comment above the function therefore says to read errno first. Whether the open path already does so still has to be checked. Tests should pin down EINVAL for null, EEXIST for a second registration of a live handle and EMFILE for a full table, and also that registering succeeds again once a slot is free. The EOVERFLOW case is impractical to reach with 64-bit pointers, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include "porthandle.h"
 
+#include <cerrno>
 #include <climits>
 
 // Starts at 1: no token is null, whatever its slot.
@@ -32,24 +33,33 @@
     return int(slot);
 }
 
+// After a null result errno tells why: EINVAL for null, EEXIST for a handle already
+// registered, EMFILE for a full table, EOVERFLOW when no token is left to issue. Read
+// it before destroying the handle: closing a transport may overwrite it.
 void* HandleRegistry::Register(PortHandle* handle)
 {
-    if (!handle)
+    if (!handle) {
+        errno = EINVAL;
         return nullptr;
+    }
     // The generation field is what the slot bits leave of a pointer-sized value.
     constexpr uintptr_t kLastGeneration = UINTPTR_MAX >> kSlotBits;
     std::lock_guard<std::mutex> lock(mutex);
     for (int i = 0; i < capacity; ++i)
-        if (slots[i] == handle)
+        if (slots[i] == handle) {
+            errno = EEXIST;
             return nullptr;
+        }
     for (int i = 0; i < capacity; ++i) {
         if (slots[i])
             continue;
         uintptr_t generation = nextGeneration.load();
         do {
             // Every token was issued: refusing opens is better than naming a port twice.
-            if (generation > kLastGeneration)
+            if (generation > kLastGeneration) {
+                errno = EOVERFLOW;
                 return nullptr;
+            }
         } while (!nextGeneration.compare_exchange_weak(generation, generation + 1));
         const uintptr_t token = (generation << kSlotBits) | uintptr_t(i);
         slots[i] = handle;
@@ -58,6 +68,7 @@
         handle->token = reinterpret_cast<void*>(token);
         return handle->token;
     }
+    errno = EMFILE;
     return nullptr;
 }
 
